When a deferred reference in a scene or template can't be resolved, the load error only repeats the whole path and says it was not found. With a path several names deep, the author has to compare it with the tree by hand to find the wrong name. The error should also say where the lookup failed: which top-level name does not exist, which object lacks which child, or that a relative path had no object to start from. If a child differs only in letter case, suggest it. The existing wording should stay at the front of the message, and which references resolve must not change.

Today `resolveReferences` splits an optional type suffix off the path, asks `findFrom` for the object, and on a null result reports "reference '@" plus the path plus "' not found". `findFrom` returns null for several distinct reasons: no top-level object has the first name, none of the roots with that name contains the rest of the path, a relative path has no object to start from, or the path below that object does not match. All of these end in the same text, although `findFrom` knows at the moment of returning which one applies.

That costs the scene author time. The scene manager logs each `LoadError` through `describe()`, so the message is what the author has to work with. For a path four names deep it gives the file, the pointer and the path, but not which of the four names is wrong. A single wrong capital is especially hard to spot, because the path looks right at a glance.

I give `findFrom` an optional out parameter, `why`, and fill it at each null return. The alternative is a separate function that analyses the path again after a failure, but it would have to repeat the handling of the leading slash, of "./" and of the root index, and could drift away from the real lookup. With the out parameter, each reason sits next to the condition that causes it. The pointer can be null, so a caller that has no use for the explanation does not pay for it.

For paths below an object I add `firstMissing`, which walks down one name at a time over `children()` and stops at the first name without a match. It names the object reached so far with `path()`, whose form is "Root/Child/Leaf", and the child that is absent. It does not decide whether the reference resolves. `Transform::find` still does that, so successful lookups return the same objects as before. If the walk ever matches every name although `find` returned null, `firstMissing` returns an empty string and the message keeps its present form instead of claiming something false.

Take a root "Bus" with a child "Axle", which has a child "Wheel", and the reference "/Bus/Axle/wheel:Collider". Under the present lines the message is "reference '@/Bus/Axle/wheel:Collider' not found". Under the new lines it is "reference '@/Bus/Axle/wheel:Collider' not found: 'Bus/Axle' has no child 'wheel'; did you mean 'Wheel'?". For "/Buss/Axle" the present message is "reference '@/Buss/Axle' not found", and the new one adds ": no top-level object is named 'Buss'".

The letter-case suggestion applies to children only. `firstMissing` passes over the siblings anyway, so remembering one that `sameButForCase` accepts costs little. Roots are different: they are indexed by exact name so that a scene with many roots and many references resolves in linear time, and a suggestion there would mean scanning the whole index for each miss. Naming the absent root is already precise enough, so I leave that index lookup as it is. `sameButForCase` goes through `std::tolower` on unsigned characters, which is adequate for ASCII names.

The cost on badly broken files matters too. Once `errors_` holds `LoadBudget::kMaxErrors` entries, which is 1000, `error` no longer stores the message it is given, so building an explanation would be wasted work. The same goes for a load where generators were left out, because a missing target is then skipped without an error. I therefore pass a null pointer in both cases, and at most the first thousand misses of a file are explained.

Repeated names need some care. Several roots can share a name, and the loop tries them all before giving up. In that case I explain the miss for the first of them, which is a true statement about one concrete object, though another root of the same name may have matched further down. Likewise, `firstMissing` takes the first child with a matching name. With two children called "Arm" of which only the second has a "Hand", the message says that the first "Arm" lacks it, if `find` also settles on the first, as it probably does.

Odd paths still give a sensible result. A lone "/" leaves an empty first name, so the message says that no top-level object is named ''. A trailing slash, as in "Door/", ends in an empty child name and is normally reported as such, which points at the stray slash. A relative path without a starting object gets its own sentence, since no name in it is at fault. A relative path that is just "." and a single leading "./" are handled before the final lookup, so those do not show up as missing names.

The new text only follows the old one, so code or tests that look for "not found" inside the message keep matching; a test that compares the whole string would have to be checked. New tests should pin down the two messages above, a relative path with a wrong middle name, a child that differs only in case, and a null starting object. They should also confirm that a load with a generator left out still reports no error for a missing target, and that a reference that resolves still calls its resolver with the same object and suffix.

@@ -1,4 +1,7 @@
 #include "platform/core/load_context.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 
@@ -40,23 +43,66 @@
 namespace {
 using RootsByName = std::unordered_map<std::string, std::vector<Object*>>;
 
-Object* findFrom(const RootsByName& topLevel, Object* from, std::string_view path) {
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Walks down from `start` and says which name of `path` is the first without an object; empty when
+// every name has one.
+std::string firstMissing(const Transform& start, std::string_view path) {
+  const Transform* at = &start;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    const Transform* next = nullptr;
+    const Transform* similar = nullptr;
+    for (const Transform* child : at->children()) {
+      const std::string& childName = child->object().name();
+      if (childName == name) {
+        next = child;
+        break;
+      }
+      if (!similar && sameButForCase(childName, name)) similar = child;
+    }
+    if (!next) {
+      std::string why = "'" + at->object().path() + "' has no child '" + std::string(name) + "'";
+      if (similar) why += "; did you mean '" + similar->object().name() + "'?";
+      return why;
+    }
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// When nothing is found and `why` is given, it receives the reason, for the error message.
+Object* findFrom(const RootsByName& topLevel, Object* from, std::string_view path, std::string* why) {
   if (path.starts_with("/")) {
     path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     auto named = topLevel.find(std::string(first));
-    if (named == topLevel.end()) return nullptr;
+    if (named == topLevel.end()) {
+      if (why) *why = "no top-level object is named '" + std::string(first) + "'";
+      return nullptr;
+    }
     for (Object* root : named->second) {
       if (slash == std::string_view::npos) return root;
       if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->object();
     }
+    // Several roots may share the name; the first one stands for them.
+    if (why) *why = firstMissing(named->second.front()->transform(), path.substr(slash + 1));
     return nullptr;
   }
-  if (!from) return nullptr;
+  if (!from) {
+    if (why) *why = "the path is relative, and there is no object to start from";
+    return nullptr;
+  }
   if (path == "." || path.empty()) return from;
   if (path.starts_with("./")) path.remove_prefix(2);
   Transform* t = from->transform().find(path);
+  if (!t && why) *why = firstMissing(from->transform(), path);
   return t ? &t->object() : nullptr;
 }
 }  // namespace
@@ -78,11 +124,14 @@
       path = path.substr(0, colon);
     }
     pointer_ = p.pointer;
-    Object* target = findFrom(roots, p.from, path);
+    // Only a miss that gets listed is worth explaining.
+    bool explain = generatorsLeftOut_ == 0 && errors_.size() < LoadBudget::kMaxErrors;
+    std::string why;
+    Object* target = findFrom(roots, p.from, path, explain ? &why : nullptr);
     if (!target) {
       // It may point into what a left-out generator would have made: not an error of the file.
       if (generatorsLeftOut_ > 0) continue;
-      error("reference '@" + p.path + "' not found");
+      error("reference '@" + p.path + "' not found" + (why.empty() ? "" : ": " + why));
       continue;
     }
     p.resolver(*target, suffix, *this);
